The end-to-end tests for packages and asset folders check the messages for bad input more thoroughly than what that input leaves behind. No test installs a package that is cut short or a file that is not a package. The size bound on configuration files is not tested at its exact value or for the binary form. After a refused commit, no test shows that the user can mend the edit and commit it. Please cover these cases. Also check that refused or left-out content is absent from the local folder, and that a refused install leaves an installed asset's configuration alone.

The tests in this fixture run the real tool against a daemon, and most of those for bad input look at the exit code and the message. For a user the message is only half of it. The other half is whether a refusal leaves the asset folders, the installed copy and the open edit in a usable state. I want the tests to pin that second half where they now stop early.

The symbolic link test shows the gap on a small scale. After the install it checks that `real.txt` exists in the local folder and that `link.txt` does not. The linked folder, `folderlink`, is not looked for in the local folder at that point. If the installer reported it as left out and still copied it, the checks there would pass. One more `Exists` check on `folderlink` closes that.

The syntax error test has the same shape. After its loop it checks that `UserData/local/kuid 900002 3` is missing, and it says nothing of `kuid 900002 2`, which is the KUID of the other broken configuration. I check both folders in a short loop and print the folder name on failure, so the existing check stays and gains a partner.

There is also a case that test does not try near that point: a broken configuration whose KUID is already installed. With a new KUID a refusal only has to install nothing, whereas here it also has to leave something alone. I write a configuration for the installed `kuid` with the line `username "Big "Red" Loco"` into `work/broken`, install it, and expect exit code 255 and the message `line 2: text after the closing quote`. After that `printconfig` must still show `"Upper Case"`. I use `work/broken` and not the folder the asset came from, so that the check does not depend on how the installer treats its source files.

Damaged packages need a test of their own. The lines just before the symbolic link test check that a package with one changed byte still installs, with `Upper file` in `Case.txt`. That is damage the program tolerates. A package that ends too early, or a text file with a `.cdp` name, is a different matter, because its structure does not hold together. `ConfigFileResult` has separate values for these two failures, `kDamaged` and `kNotValid`, so I expect `installcdp` to refuse both files.

To cut the package I look for `upper file` in its bytes and keep only what comes before that position. If the text starts at offset `at`, `cut.cdp` is exactly `at` bytes long and ends where that file's data would begin. The second file holds only `This is not a package.` and a line end. I try both while the asset is installed and again after it has been deleted. In the first round `ExpectCasedFiles` must find all four files with their old texts, and in the second `Case.txt` must be absent from the local folder.

For these two packages I do not pin the wording or the exact exit code. The exit code must differ from 0, the run must not time out, and the output must not contain ` was installed.`. The header tells me that the two failures are told apart, but it does not tell me how `installcdp` words them. Guessing a sentence would make the test fragile without making it stronger.

The size bound has an edge that deserves a precise check. `kMaxConfigFileBytes` is 32 MiB, which is 33554432 bytes, and its comment says that a file above it is refused. The test's large text is made of table entries, so it probably passes the bound by more than one byte. If someone changed the comparison from "greater than" to "greater than or equal", that text would still be refused and the test would still pass.

So I build a configuration with a syntax error in line 2 and pad it with line ends to exactly 33554432 bytes. At that size the file must be read, and the output must name the file followed by `' line 2: text after the closing quote`. With one more line end it is 33554433 bytes, and the output must name the file followed by the text in `bound`. Both runs give exit code 255, so the reason in the message is what tells them apart.

I considered padding a valid configuration and expecting it to install. That would also prove that the file is read, but it would send a 32 MiB configuration through the whole install, and the result would then depend on more than the bound. With the early error the parser can probably stop at line 2, which keeps the run cheap, and the message still proves that the content was looked at.

The binary form is worth a case too, because the bound's own comment names both `config.txt` and `config.chump`. I write the large text as `work/bigchump/config.chump` and expect the bound message with that path. The content is not a valid binary file, and that is deliberate. The size has to be the reason given, which holds only if the file is refused before its header is examined.

The last gap is what follows a refused commit. In the bound test, the present lines check that `status` for the asset still begins with ` : EI` after the KUID. The syntax error test ends with the `printconfig` check and does not look at the state of the edit. I move the status check into `ExpectEditStillOpen` and call it in both tests. In the bound test I also compare the edit's file with the text I wrote, so that a refusal which truncated or replaced the user's file would fail. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of over 32 MiB on a mismatch.

An open edit is only useful if it can still be committed. `ExpectMendedEditCommits` therefore writes a short valid configuration with the username `Mended` over the refused one, commits, expects exit code 0 and looks for `"Mended"` in the output of `printconfig`. It takes the full path of the file, because one test works in a folder reported by `edit`, where the file is called `CONFIG.TXT`, while the other uses a path relative to the root.

Both helpers belong in the fixture beside `ExpectCasedFiles`, since two tests share them and they need nothing but `Run`. The program itself does not change. The extra cost is mainly a few more files of about 32 MiB written to the temporary root, which I think is acceptable in a test that already writes files of that size. Everything the present checks demand is still demanded.

@@ -32,6 +32,20 @@
         root_.WriteFile("work/cased/sub/a.txt", "lower folder");
         RunResult install = Run({"installfrompath", "cased"});
         ASSERT_EQ(install.out, "+ " + kCased + " : Asset " + kCased + " was installed.\n" + kOK);
+    }
+    // The asset is installed and its edit is still open, as a refused commit must leave it.
+    void ExpectEditStillOpen(const std::string& kuid) const
+    {
+        EXPECT_EQ(Lines(Run({"status", kuid}).out)[0].rfind("+ " + kuid + " : EI", 0), 0u);
+    }
+    // The open edit commits once its configuration file (a full path) is mended, and is what is installed then.
+    void ExpectMendedEditCommits(const std::string& kuid, const std::string& configPath) const
+    {
+        std::ofstream(configPath, std::ios::trunc) << "kuid " << kuid << "\nusername \"Mended\"\nkind \"scenery\"\n";
+        RunResult commit = Run({"commit", kuid});
+        EXPECT_EQ(commit.exitCode, 0) << commit.out;
+        RunResult config = Run({"printconfig", kuid});
+        EXPECT_NE(config.out.find("\"Mended\""), std::string::npos) << config.out;
     }
     void ExpectCasedFiles(const std::string& folder) const
     {
@@ -90,6 +104,36 @@
     EXPECT_EQ(root_.ReadFile(kCasedFolder + "/Case.txt"), "Upper file");
 }
 
+// A package cut short and a file that is no package are refused: an installed copy stays as it was, and where
+// there is none, none appears.
+TEST_F(PackageE2E, PackagesCutShortAndOtherFilesAreRefusedAndChangeNothing)
+{
+    InstallCasedAsset();
+    ASSERT_EQ(Run({"createcdp", "cased.cdp", kCased}).out, kOK);
+    const std::string bytes = root_.ReadFile("work/cased.cdp");
+    // Cut where the data of one of its files begins.
+    const size_t at = bytes.find("upper file");
+    ASSERT_NE(at, std::string::npos);
+    root_.WriteFile("work/cut.cdp", bytes.substr(0, at));
+    root_.WriteFile("work/text.cdp", "This is not a package.\n");
+
+    for (const bool installed : {true, false})
+    {
+        if (!installed) ASSERT_EQ(Run({"delete", kCased}).exitCode, 0);
+        for (const char* name : {"cut.cdp", "text.cdp"})
+        {
+            RunResult refused = Run({"installcdp", name});
+            EXPECT_FALSE(refused.timedOut) << name;
+            EXPECT_NE(refused.exitCode, 0) << name << ": " << refused.out;
+            EXPECT_EQ(refused.out.find(" was installed."), std::string::npos) << name << ": " << refused.out;
+            if (installed)
+                ExpectCasedFiles(kCasedFolder);
+            else
+                EXPECT_FALSE(root_.Exists(kCasedFolder + "/Case.txt")) << name;
+        }
+    }
+}
+
 TEST_F(PackageE2E, SymbolicLinksLeftOutAreReported)
 {
     const std::string kuid = "<kuid:900003:2>";
@@ -110,6 +154,7 @@
     EXPECT_NE(install.out.find("OK (0 Errors, 2 Warnings)"), std::string::npos) << install.out;
     EXPECT_TRUE(root_.Exists(local + "/real.txt"));
     EXPECT_FALSE(root_.Exists(local + "/link.txt"));
+    EXPECT_FALSE(root_.Exists(local + "/folderlink"));
 
     // A link put into the installed folder by hand is left out of a package, and said so.
     fs::create_directory_symlink(root_.Path("work/outside"), root_.Path(local + "/handmade"));
@@ -142,7 +187,16 @@
         EXPECT_NE(r.out.find("'" + root_.Path("work/broken/config.txt") + "' " + where), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("(1 Errors, 0 Warnings)"), std::string::npos) << r.out;
     }
-    EXPECT_FALSE(root_.Exists("UserData/local/kuid 900002 3"));
+    for (const char* local : {"UserData/local/kuid 900002 2", "UserData/local/kuid 900002 3"})
+        EXPECT_FALSE(root_.Exists(local)) << local;
+
+    // A broken configuration of an asset that is installed: the installed copy stays.
+    root_.WriteFile("work/broken/config.txt", "kuid " + kuid + "\nusername \"Big \"Red\" Loco\"\nkind \"scenery\"\n");
+    RunResult again = Run({"installfrompath", "broken"});
+    EXPECT_EQ(again.exitCode, 255);
+    EXPECT_NE(again.out.find("line 2: text after the closing quote"), std::string::npos) << again.out;
+    RunResult kept = Run({"printconfig", kuid});
+    EXPECT_NE(kept.out.find("\"Upper Case\""), std::string::npos) << kept.out;
 
     // A commit of an edit whose configuration was broken names the edited file.
     RunResult edit = Run({"edit", kuid});
@@ -154,6 +208,8 @@
     EXPECT_EQ(commit.exitCode, 255);
     EXPECT_NE(commit.out.find("'" + folder + "/CONFIG.TXT' line 2"), std::string::npos) << commit.out;
     EXPECT_NE(Run({"printconfig", kuid}).out.find("\"Upper Case\""), std::string::npos);
+    ExpectEditStillOpen(kuid);
+    ExpectMendedEditCommits(kuid, folder + "/CONFIG.TXT");
 }
 
 // A configuration past the bound is refused before it is read, wherever the tool or the daemon meets one,
@@ -175,6 +231,26 @@
     EXPECT_NE(install.out.find("'" + root_.Path("work/big/config.txt") + bound), std::string::npos) << install.out;
     EXPECT_FALSE(root_.Exists("UserData/local/kuid 900004 1"));
 
+    // The binary form's file has the same bound, and its size is the reason given, not its content.
+    root_.WriteFile("work/bigchump/config.chump", big);
+    RunResult chump = Run({"installfrompath", "bigchump"});
+    EXPECT_EQ(chump.exitCode, 255);
+    EXPECT_NE(chump.out.find("'" + root_.Path("work/bigchump/config.chump") + bound), std::string::npos) << chump.out;
+
+    // A file of exactly the bound is read, here as far as the error in its line 2; with one byte more it is not.
+    std::string edge = "kuid <kuid:900004:2>\nusername \"Big \"Red\" Loco\"\nkind \"scenery\"\n";
+    edge.resize(Orvo::kMaxConfigFileBytes, '\n');
+    for (const std::string& reason : {std::string("' line 2: text after the closing quote"), bound})
+    {
+        root_.WriteFile("work/edge/config.txt", edge);
+        RunResult r = Run({"installfrompath", "edge"});
+        EXPECT_EQ(r.exitCode, 255) << edge.size() << " bytes";
+        EXPECT_NE(r.out.find("'" + root_.Path("work/edge/config.txt") + reason), std::string::npos)
+            << edge.size() << " bytes: " << r.out;
+        EXPECT_FALSE(root_.Exists("UserData/local/kuid 900004 2"));
+        edge += '\n';
+    }
+
     root_.WriteFile("work/Consists.txt", big);
     RunResult consists = Run({"importconsists", "Consists.txt"});
     EXPECT_EQ(consists.exitCode, 255);
@@ -184,11 +260,15 @@
     InstallCasedAsset();
     ASSERT_EQ(Run({"edit", kCased}).exitCode, 0);
     const std::string edit = "UserData/editing/kuid 900003 1/config.txt";
-    root_.WriteFile(edit, "kuid " + kCased + "\n" + big.substr(big.find('\n') + 1));
+    const std::string grown = "kuid " + kCased + "\n" + big.substr(big.find('\n') + 1);
+    root_.WriteFile(edit, grown);
     RunResult commit = Run({"commit", kCased});
     EXPECT_EQ(commit.exitCode, 255);
     EXPECT_NE(commit.out.find("'" + root_.Path(edit) + bound), std::string::npos) << commit.out;
-    EXPECT_EQ(Lines(Run({"status", kCased}).out)[0].rfind("+ " + kCased + " : EI", 0), 0u);
+    ExpectEditStillOpen(kCased);
+    // The user's file is as it was (compared here so that a failure does not print both texts).
+    EXPECT_TRUE(root_.ReadFile(edit) == grown);
+    ExpectMendedEditCommits(kCased, root_.Path(edit));
 }
 
 }  // namespace
